When a whole-frame comparison in the compositor tests fails, the failure says only that the two frames are not equal. Nothing tells a wrong edge column from a wrong layer or a frame that is wrong throughout, so the reader has to add output by hand and run again. A failed whole-frame comparison should say how many pixels differ, which rectangle holds them, and where the first one is, with its bytes in both frames. The comparisons must stay as strict as they are now, and the wording of the failure should itself be tested.

The compositor tests mostly work by composing a frame and comparing all of its bytes with a frame built another way. Each of these checks hands a plain bool to the assertion: `Frame() == expected`, `Frame() == ReferenceCompose(root_node_)`, or a comparison with a vector of zeros. One check instead runs `std::memcmp` over the whole picture and expects 0. All of them are correct as pass or fail conditions, and none of them says anything about the difference.

The cause is the form of the expression. `EXPECT_TRUE` receives a bool that has already been computed, so on failure it can print only the source text of the expression, that it was false, and that true was expected. The `memcmp` form is hardly better, because the value it prints is just a non-zero number whose sign says which side had the larger byte. In both cases the position of the difference is lost before the assertion sees the result.

The position is what matters most in this kind of test. A difference confined to one column suggests a fault at the end of a row, a difference in a full-width strip suggests a band handled wrongly, and a rectangle the size of one layer points to that layer. The surrounding loops add the worker count or the frame number, which narrows down when the failure happens but not where in the picture it is.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. I therefore want a predicate, `SameFrame`, that takes the composed frame and the expected one. Each call keeps its `EXPECT` or `ASSERT` form, so a check that stops the test today still stops it, and one that lets the test go on still does. The trailing `<< workers << " workers"` and `<< "frame " << frame` also keep working.

An alternative is `EXPECT_EQ` on the two vectors. It would be shorter, but GoogleTest prints containers as lists of elements and truncates long ones, so it would show the first few bytes of each frame, which are often identical. A per-pixel `EXPECT_EQ` in a loop has the opposite problem: one wrong layer could produce thousands of failures. A single summary per frame is the useful middle ground.

The summary has three parts. The count tells a stray pixel from a frame that is wrong everywhere. The bounding rectangle shows the shape of the damage, and I give its right and bottom edges as included. The first differing pixel in row order comes with its four bytes from both frames, in memory order, so a difference in alpha alone can be told from a difference in colour.

Strictness must not change. `SameFrame` returns success only after `composed == expected`, which is the same vector comparison the tests make now. The pixel loop runs only once the frames are known to differ, so a passing comparison costs little more than it does today. Since every byte belongs to exactly one group of four, the loop is then certain to find at least one differing pixel, and the offset of the first one is always meaningful.

The loop indexes both vectors by `kWidth` and `kHeight`, so sizes need checking first. A vector of another length is reported as a failure with both lengths and the expected one, and no pixel is read. This is slightly stricter than `==`, which would accept two equal vectors of a wrong size, but no frame in these tests should have such a size, and agreement between two truncated frames would prove nothing.

As an example, take an expected frame whose bytes are all 10, and a composed frame with the green byte at column 50, row 7 set to 11 and the alpha byte at column 3, row 9 set to 0. Under the present form the assertion reports false and nothing more. With `SameFrame` the message reads `differing pixels: 2, from (3, 7) to (50, 9); the first, (50, 7), is 10 11 10 10 instead of 10 10 10 10`.

That example is also a good test, because the first pixel in row order is not the leftmost one. An implementation that used the first pixel as the rectangle's corner would report 50 as the left edge and fail. The second case I want is the very last pixel: changing only the final byte of the frame must give one differing pixel at (95, 63), with that point as both corners. It catches a loop that stops one row or one column early.

The size case belongs in the same test. With the composed vector cut to 4 bytes, the message should be `frames of 4 and 24576 bytes, not 24576`. I compare the complete messages with `EXPECT_STREQ` rather than searching for fragments, because the text is the whole point of the helper. The test needs no window or layer, so it can be a plain `TEST` beside the helper instead of using the fixture.

The check that the frame equals the topmost opaque cover should use the helper too, although it is written with `std::memcmp`. It compares the same whole picture and is just as silent about the position. Its expected side is a raw pixel pointer, so I copy `upper->pixels` into a vector named `cover` first. The copy spans `kWidth * kHeight * 4` bytes, exactly the length `memcmp` is given now, so the same bytes are compared.

The check after it, that a frame without a cover is cleared, passes a vector of zeros as the expected side. There the pixel bytes are particularly handy: a leftover from the previous composition shows its old colours, while a clear that misses only alpha shows three zeros and one other value. The order of the arguments matters for reading this, so the composed frame always comes first and the expected one second, matching "is ... instead of ..." in the message.

I need no new include. The helper relies on `std::memcmp`, `std::string`, `std::vector`, and `std::min` and `std::max`, which the tests call already. A small function, `PixelText`, turns four bytes into decimal text, since streaming a `uint8_t` directly would print it as a character. Nothing in the compositor is touched, and the only visible effect outside the new test is the text of a failing whole-frame comparison.

@@ -123,6 +123,75 @@
     }
   }
   return out;
+}
+
+// A pixel's four bytes in memory order: blue, green, red, alpha.
+std::string PixelText(const uint8_t* pixel) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(pixel[c]);
+  return text;
+}
+
+// Whether two frames of kWidth x kHeight pixels hold the same bytes. When they do not, the message
+// says how many pixels differ, the rectangle that holds them (right and bottom included) and the
+// first of them in row order with its bytes in both frames.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& composed,
+                                   const std::vector<uint8_t>& expected) {
+  constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+  if (composed.size() != kFrameBytes || expected.size() != kFrameBytes) {
+    return testing::AssertionFailure() << "frames of " << composed.size() << " and "
+                                       << expected.size() << " bytes, not " << kFrameBytes;
+  }
+  if (composed == expected) return testing::AssertionSuccess();
+  int count = 0;
+  size_t first = 0;
+  int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * kWidth + x) * 4;
+      if (std::memcmp(composed.data() + offset, expected.data() + offset, 4) == 0) continue;
+      if (count++ == 0) first = offset;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first, (" << first / 4 % kWidth << ", " << first / 4 / kWidth
+         << "), is " << PixelText(composed.data() + first) << " instead of "
+         << PixelText(expected.data() + first);
+}
+
+TEST(FrameComparison, SaysWhereTwoFramesDiffer) {
+  const std::vector<uint8_t> expected(kWidth * kHeight * 4, 10);
+  std::vector<uint8_t> composed = expected;
+  EXPECT_TRUE(SameFrame(composed, expected));
+
+  // The first differing pixel in row order is not the leftmost one.
+  composed[(7 * kWidth + 50) * 4 + 1] = 11;
+  composed[(9 * kWidth + 3) * 4 + 3] = 0;
+  const testing::AssertionResult two = SameFrame(composed, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, from (3, 7) to (50, 9); the first, (50, 7), is 10 11 10 10 "
+               "instead of 10 10 10 10");
+
+  // The frame's very last byte.
+  composed = expected;
+  composed.back() = 0;
+  const testing::AssertionResult last = SameFrame(composed, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, from (95, 63) to (95, 63); the first, (95, 63), is 10 10 10 0 "
+               "instead of 10 10 10 10");
+
+  // A frame of another size is refused before any pixel is read.
+  composed.resize(4);
+  const testing::AssertionResult cut = SameFrame(composed, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "frames of 4 and 24576 bytes, not 24576");
 }
 
 TEST_F(CompositorTest, SceneMatchesThePlainCompositionWithAnyWorkerCount) {
@@ -161,7 +230,7 @@
       ASSERT_EQ(StartWorkers(workers), 0);
       std::memset(root_->pixels, 0xCD, kWidth * kHeight * 4);
       EXPECT_EQ(ComposeAll(), 0);
-      EXPECT_TRUE(Frame() == expected);
+      EXPECT_TRUE(SameFrame(Frame(), expected));
       EXPECT_EQ(gWindowRecords[0]->presented, 1);
     }
   }
@@ -204,7 +273,7 @@
       ASSERT_EQ(StartWorkers(workers), 0);
       std::memset(root_->pixels, 0xCD, kWidth * kHeight * 4);
       ASSERT_EQ(ComposeAll(), 0);
-      ASSERT_TRUE(Frame() == expected) << workers << " workers";
+      ASSERT_TRUE(SameFrame(Frame(), expected)) << workers << " workers";
     }
     bottom->visible = top->visible = 0;
   }
@@ -237,7 +306,7 @@
       fading->opacity = 256 - frame * 2;
       std::memset(root_->pixels, 0xCD, kWidth * kHeight * 4);
       ASSERT_EQ(ComposeAll(), 0);
-      ASSERT_TRUE(Frame() == ReferenceCompose(root_node_)) << "frame " << frame;
+      ASSERT_TRUE(SameFrame(Frame(), ReferenceCompose(root_node_))) << "frame " << frame;
     }
     if (workers > 1) EXPECT_GT(DispatchCounts().handed_over, 0u);
   }
@@ -282,7 +351,7 @@
     std::memset(root_->pixels, 0xCD, kWidth * kHeight * 4);
     MarkWholePictureDirty(group);
     EXPECT_EQ(ComposeAll(), 0);
-    EXPECT_TRUE(Frame() == expected);
+    EXPECT_TRUE(SameFrame(Frame(), expected));
   }
 }
 
@@ -306,7 +375,7 @@
   EXPECT_EQ(root_->dirty_bottom, 37);
   EXPECT_EQ(root_->dirty_count, 1u);
   ASSERT_EQ(RedrawWindowLayers(0), 0);
-  EXPECT_TRUE(Frame() == ReferenceCompose(root_node_));
+  EXPECT_TRUE(SameFrame(Frame(), ReferenceCompose(root_node_)));
   EXPECT_EQ(root_->drawn_left, 5);
   EXPECT_EQ(root_->drawn_bottom, 37);
 
@@ -322,7 +391,8 @@
   ImagePayload* lower = AddLayer("W0/lower", 1, kWidth, kHeight, 0, 0, &random);
   ImagePayload* upper = AddLayer("W0/upper", 2, kWidth, kHeight, 0, 0, &random);
   ASSERT_EQ(ComposeAll(), 0);
-  EXPECT_EQ(std::memcmp(root_->pixels, upper->pixels, kWidth * kHeight * 4), 0);
+  const std::vector<uint8_t> cover(upper->pixels, upper->pixels + kWidth * kHeight * 4);
+  EXPECT_TRUE(SameFrame(Frame(), cover));
 
   // Without a cover the dirty rectangle is cleared to transparent black first.
   lower->visible = 0;
@@ -332,7 +402,7 @@
   root_->has_dirty = 1;
   root_->needs_redraw = 1;
   ASSERT_EQ(RedrawWindowLayers(0), 0);
-  EXPECT_TRUE(Frame() == std::vector<uint8_t>(kWidth * kHeight * 4, 0));
+  EXPECT_TRUE(SameFrame(Frame(), std::vector<uint8_t>(kWidth * kHeight * 4, 0)));
   EXPECT_EQ(root_->has_alpha, 1);  // a window's root keeps its alpha
 }
 
